Config::sameAddrList copies both complete address lists and sorts both copies before it compares any address, even when the lists hold one address each or already agree position by position. The proxy selector asks this question about a cached proxy while it sets up a connection, so the work repeats for an answer that is usually simple. Comparing two lists should copy no addresses, and should need no sorting when they match in their present order or hold a single address. The answers must stay as they are: order and ports ignored, repeated addresses counted.

Config::sameAddrList first compares the sizes of the two lists. When the sizes agree, it copies m_addresses into mine and the argument into theirs, sorts both copies with the by_ip comparison, and walks them index by index. The result is correct, but nothing is compared until both copies exist and both sorts have run. For non-empty lists that means two vector allocations on every call that passes the size check, and every HXSockAddr is copied whole, although only its IP part is ever looked at.

The proxy selector calls this function on a cached configuration when it has resolved proxy addresses of its own, and uses the answer to decide whether that configuration can be tried again. I expect the usual inputs there to be short lists, often with one address, and often in the same order as before. The present code has no shorter path for those inputs: a list of one address is copied and passed to std::sort just like a long one.

I want to compare the lists in place first. std::mismatch with an IP-only predicate walks both lists from the front and stops at the first position where the addresses differ. If it reaches the end, the lists match and the function can return true without allocating. If it stops earlier, the pairs before that position are equal, and removing one equal address from each side does not change whether the remaining addresses match as multisets. Only the tails still need the order-independent comparison.

One kind of tail can be decided at once. When exactly one address is left on each side, it is the pair that has just differed, so the answer is false. This also covers two single-address lists with different IPs. For two or more remaining addresses I still need an ordering, but it does not have to move socket addresses around. Sorting vectors of const HXSockAddr pointers by the IP they point at gives the same sequence of IPs, and a final std::equal over the two pointer vectors gives the answer. The pointers refer to m_addresses and to the caller's vector, neither of which changes during the call.

I considered std::is_permutation, which would be shorter and would need no allocation at all. Its cost grows quadratically for lists in different orders, whereas the present code sorts, and I would rather not make a name with many addresses slower than it is now. Sorting m_addresses itself once and keeping it sorted is worse: the function is const, and the order carries meaning, because the direct handler connects to the first address of the configuration. The order therefore has to stay outside the stored list.

Two examples show that the answers agree. Take {B:80, A:80} as the stored list and {A:1, B:2} as the argument. Today both copies sort to A, B and the loop finds no difference, so the result is true. With the new code the mismatch is at index 0 and two addresses remain, both pointer vectors order to A, B, and the result is again true. Now take {A, A} against {A, B}. Today the sorted copies differ at index 1 and the result is false. With the new code the leading A is skipped, one pair remains, and the function returns false without building either pointer vector.

Repeated addresses in longer lists are where a careless shortcut would go wrong, so I also check {A, A, B} against {A, B, B}. The common leading A is dropped, which leaves {A, B} and {B, B}. The sorted pointers then differ at their first position, and the result is false, just as the full sort answers today. Two empty lists have equal sizes and nothing left after std::mismatch, so they still match. Lists of different sizes are rejected by the first line, which does not change, and this check also makes it safe to give std::mismatch only the beginning of the second list.

The comparison itself must keep calling the cmp of HXAIpAddressBase explicitly. The cmp of HXSockAddr also looks at the protocol and the port, and using it would make lists with different ports unequal. I put the qualified call into one small helper, so that the equality test and the ordering cannot drift apart. Scope ids of link-local IPv6 addresses keep counting, because the call still leaves ignore_scope at its default.

The signature and the results stay as they are, so callers need no change. Inside this file, the opening comment should say how the comparison works, and <vector> should be included directly, since the helpers use it. A test should pin down equal lists in the same order and in different orders, different ports, a single differing address, two empty lists, and the repeated-address cases in which the first difference comes after an equal beginning.

@@ -3,12 +3,14 @@
  * handler by descriptor kind, sameAddrList compares resolved addresses ignoring order and ports,
  * and reportError suppresses a repeated event before passing it to the proxy list's authenticator.
  * Both getProtocolHandler and reportError hand the object on through weak_from_this, so they need
- * it to be owned by a std::shared_ptr.
+ * it to be owned by a std::shared_ptr. sameAddrList copies no address: it compares the lists in
+ * place and, from the first difference on, orders pointers to the addresses.
  */
 #include "core/net/proxy/proxy_config.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/net/loop/endpoint_holder.h"
 #include "core/net/loop/zserver.h"
@@ -19,6 +21,28 @@
 #include "core/net/proxy/proxy_list.h"
 
 namespace hx::netproxy {
+
+namespace {
+
+using AddrIterator = std::vector<HXSockAddr>::const_iterator;
+
+// Orders by IP address only; the cmp of HXSockAddr would also look at protocol and port.
+int cmpIp(const HXSockAddr& a, const HXSockAddr& b) { return a.HXAIpAddressBase::cmp(b); }
+
+bool sameIp(const HXSockAddr& a, const HXSockAddr& b) { return cmpIp(a, b) == 0; }
+
+// Pointers to the addresses in [first, last), in ascending IP order. They are valid as long as
+// the list they point into is unchanged.
+std::vector<const HXSockAddr*> sortedByIp(AddrIterator first, AddrIterator last) {
+  std::vector<const HXSockAddr*> sorted;
+  sorted.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) sorted.push_back(&*first);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const HXSockAddr* a, const HXSockAddr* b) { return cmpIp(*a, *b) < 0; });
+  return sorted;
+}
+
+}  // namespace
 
 Config::Config(std::shared_ptr<HX_ProxyDescriptor> descriptor, const ProxyListIterator& position)
     : m_descriptor(std::move(descriptor)), m_ordinal(position.ordinal()) {}
@@ -49,19 +73,18 @@
 
 bool Config::sameAddrList(const std::vector<HXSockAddr>& addresses) const {
   if (addresses.size() != m_addresses.size()) return false;
-  auto by_ip = [](const HXSockAddr& a, const HXSockAddr& b) {
-    return a.HXAIpAddressBase::cmp(b) < 0;
-  };
-  // Both copies are sorted by IP only, so {B:80, A:80} matches {A:1, B:2}, while {A, A} against
-  // {A, B} still differs at index 1.
-  std::vector<HXSockAddr> mine = m_addresses;
-  std::vector<HXSockAddr> theirs = addresses;
-  std::sort(mine.begin(), mine.end(), by_ip);
-  std::sort(theirs.begin(), theirs.end(), by_ip);
-  for (size_t i = 0; i < mine.size(); ++i) {
-    if (mine[i].HXAIpAddressBase::cmp(theirs[i]) != 0) return false;
-  }
-  return true;
+  // Equal pairs at the front cancel out, so only the rest has to match in some order.
+  const auto [mine, theirs] =
+      std::mismatch(m_addresses.begin(), m_addresses.end(), addresses.begin(), sameIp);
+  const auto left = m_addresses.end() - mine;
+  if (left == 0) return true;
+  // The one pair left is the pair that has just differed, as for {A, A} against {A, B}.
+  if (left == 1) return false;
+  // Both sides are ordered by IP only, so {B:80, A:80} matches {A:1, B:2}.
+  const std::vector<const HXSockAddr*> mine_sorted = sortedByIp(mine, m_addresses.end());
+  const std::vector<const HXSockAddr*> theirs_sorted = sortedByIp(theirs, addresses.end());
+  return std::equal(mine_sorted.begin(), mine_sorted.end(), theirs_sorted.begin(),
+                    [](const HXSockAddr* a, const HXSockAddr* b) { return sameIp(*a, *b); });
 }
 
 void Config::setAuthSession(std::shared_ptr<ProtocolAuthSession> session) {
